When a record is posted with several required fields empty, the error names just the first one. The user fills it, posts again, and meets the next. The error should name all the empty required fields at once, with unchanged wording for a single one.

checkRequired walks m_fieldOrder and throws a DbError at the first required stored field whose value in m_buffer is null. The throw sits inside the loop, so later fields are not examined. A user who leaves three required boxes empty therefore needs three failed posts to learn about all of them. The cause is only where the throw stands, because the loop already has what it needs to describe each missing field.

I collect one sentence per missing field in a QStringList and throw once after the loop, with the sentences joined by newlines. A plural sentence listing the names would be shorter, but it would need a second text and would change the wording that callers get today. Repeating the existing sentence keeps the message for one missing field identical. With several missing, the message still begins with the sentence that is thrown now. The order is that of m_fieldOrder.

Take required fields Name and Number, both null, with no captions. The present lines throw "Поле 'Name' має бути заповнене." and say nothing about Number. The new lines throw that sentence, then "Поле 'Number' має бути заповнене." on a second line. If only Number is null, both versions throw the single Number sentence. The condition that skips a field stays as it is, so calculated fields and empty but non-null texts still pass.

Captions bring one new case: two fields may get the same caption from a data source, and the message would then repeat a sentence word for word. I add a sentence only when the list does not hold it yet. Code such as AgreementHolders calls Post directly and should need no change, since the failure is still one DbError. A test should pin down the exact text for one missing field, both lines in field order for two, a single line for two fields sharing a caption, and no error when nothing is missing. The comment above the function describes the first-field behaviour, so it has to change too.

@@ -372,11 +372,12 @@
     fire(AfterScroll);
 }
 
-// Throws on the first required stored field whose buffer value is null; an empty but non-null
-// value passes. The message uses the first non-empty caption a data source gives, else the field
-// name.
+// Throws when required stored fields have a null buffer value, naming all of them in field order,
+// one sentence a line; an empty but non-null value passes. Each sentence uses the first non-empty
+// caption a data source gives, else the field name.
 void Dataset::checkRequired() const
 {
+    QStringList missing;
     for (const Field* field : m_fieldOrder) {
         if (!field->Required() || field->m_calculated || !m_buffer.value(field->m_column).isNull())
             continue;
@@ -385,9 +386,14 @@
         for (const QPointer<DataSource>& source : m_sources)
             if (source && caption.isEmpty())
                 caption = source->captionOf(field->FieldName());
-        throw DbError(QStringLiteral("Поле '%1' має бути заповнене.")
-                          .arg(caption.isEmpty() ? field->FieldName() : caption));
-    }
+        const QString sentence = QStringLiteral("Поле '%1' має бути заповнене.")
+                                     .arg(caption.isEmpty() ? field->FieldName() : caption);
+        // Fields that share a caption would repeat the same sentence.
+        if (!missing.contains(sentence))
+            missing.append(sentence);
+    }
+    if (!missing.isEmpty())
+        throw DbError(missing.join(QStringLiteral("\n")));
 }
 
 QString Dataset::writeTable() const
